When a checkpoint file has several damaged lines, ReadCheckpoints reports only the first. An administrator has to repair that line and run the tool again to learn about the next. The number can also be wrong, because a line longer than one read is counted more than once. We want a single error per file that gives the true line numbers of the damage, with neighbouring lines as a range and a long list cut short with a count of the rest. A damaged file must still be refused, and the message for one damaged line keeps its wording.

ReadCheckpoints goes through the file, skips text without kMarker and hands the rest to Checkpoint::Parse. When Parse returns nothing for a marked line, the function calls fail at once with that line's number. Because fail throws, the loop ends there and the rest of the file is never examined.

Refusing the file is right, since a marked line that cannot be read is evidence that something happened to it. The report, however, is thinner than it needs to be. A file with five damaged lines takes five runs to map, and after the first run the administrator cannot tell one bad line from a file that is ruined throughout. These are different situations: one line can be compared with another copy of the log, while widespread damage points at the storage.

The second weakness is in the counting. A call to readLine takes at most 64 KiB less one byte, so a longer line arrives in several pieces, and the present loop increments lineNumber for every piece. The comment above the read already says that a long line continues in the next read, but the counter ignores it. Once the message is a list of places to visit in an editor, wrong numbers defeat its purpose, so I treat the counting as part of this work.

For the counting I keep the bounded read and remember whether the previous piece ended with a newline. Only a piece that starts a line advances lineNumber. Removing the limit from readLine would also give right numbers, but it would let a file without newlines be loaded whole into memory. It would also change which text Parse receives for very long lines, and nothing here calls for that.

For the report I collect the damage in a small struct, DamagedLines, in the unnamed namespace. The loop adds to it and continues, and after the loop the function fails if anything was collected. That check has to stand before the existing found.isEmpty() check. Otherwise a file in which every marked line is damaged would be said to hold no checkpoint, which is misleading.

One alternative is to return the sound checkpoints and mention the damaged lines separately. That would need a different result type in the header, and it would weaken the rule that a damaged file is refused. The tool's audit command appends the result of ReadCheckpoints to its own list, so a partial result would probably pass as a complete one. Throwing, as today, keeps the meaning of a normal return: each marked piece that was read has parsed.

Damage to a file often covers a stretch, such as a lost block, so consecutive numbers are stored as one run and printed as a range. Scattered damage in a big log could still give a message too long to read, so the text names at most ten runs and then says how many damaged lines remain. The remainder counts lines and not runs, because lines are what has to be repaired.

Take a file in which lines 2, 5, 6 and 7 are marked but damaged. The present code throws "Line 2 of", the file name and "holds a damaged checkpoint.", and says nothing about the other three. With the new code the error reads "Lines 2 and 5-7 of", the file name and "hold damaged checkpoints." If only line 2 is damaged, both versions produce exactly the same text, so anything that matches the single-line message still works.

Now take a file whose first line is 100,000 bytes of ordinary log text and whose second line is a damaged checkpoint. The first line is read in two pieces, of 65,535 bytes and the rest, so the present code counts 2 before it reaches the damaged line and reports line 3. With the new code the second piece does not start a line, lineNumber stays at 1 for it, and the damaged checkpoint is reported at line 2.

One overlong line can also contain the marker in more than one piece, and more than one of those pieces can fail to parse. They all carry the same lineNumber now, so DamagedLines::add ignores a number equal to the last one it stored. Without that test, the line would be counted twice and the message would switch to the plural for a single line. A final line without a newline needs no special handling, because the loop ends after it.

What callers notice is limited to the description of the error. The error number still comes from fail, a file that cannot be opened fails before any of this, and sound checkpoints are still appended to found in file order. Each call describes its own file, so when the tool is given several files, it probably still stops at the first one with damage. I leave that alone, since the request concerns one file at a time.

A test should write a file with sound and damaged lines mixed and compare the whole description for one damaged line, for two separate ones and for a consecutive run standing alone, such as "Lines 4-6". It should also cover more than ten runs: with twelve isolated damaged lines the text must name ten and end the list with "and 2 more". A further case puts an overlong line before a damaged one and checks the number. The last case is a file with only damaged checkpoints, which must report the damage and not the absence of checkpoints.

@@ -2,8 +2,8 @@
  * Builds, signs, stores and reads one-line checkpoints that pin the trail's newest row for Verify.
  * TakeCheckpoint reads the row, the count and the server's UTC time; signWith adds a key id and a
  * signature over signedText. AppendCheckpoint adds the line to a file and forces it to disk, and
- * ReadCheckpoints parses every marked line back. signedText, line and Parse's pattern share one
- * form and must stay in step.
+ * ReadCheckpoints parses every marked line back, or names the file's damaged lines in one error.
+ * signedText, line and Parse's pattern share one form and must stay in step.
  */
 #include "audit/checkpoint.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -25,7 +26,47 @@
 // Lines without the marker are skipped when reading, so the file may hold other text.
 const QString kMarker = QStringLiteral("ward-audit-checkpoint");
 
+// How many runs of damaged lines an error names before it only counts the rest.
+constexpr int kNamedRuns = 10;
+
 [[noreturn]] void fail(const QString& text) { throw Error(ErrorNumber::FileNotFound, text); }
+
+// The damaged lines of one file, in file order, with neighbouring lines kept as one run.
+struct DamagedLines {
+    struct Run {
+        int first;
+        int last;
+    };
+    QList<Run> runs;
+    int count = 0;
+
+    void add(int lineNumber) {
+        // Another piece of the same long line is no further damaged line.
+        if (!runs.isEmpty() && runs.last().last == lineNumber) return;
+        ++count;
+        if (!runs.isEmpty() && runs.last().last + 1 == lineNumber)
+            runs.last().last = lineNumber;
+        else
+            runs << Run{lineNumber, lineNumber};
+    }
+
+    // The error text, for at least one damaged line: "Lines 2, 5-7 and 12 of ...".
+    QString describe(const QString& shown) const {
+        if (count == 1)
+            return QStringLiteral("Line %1 of %2 holds a damaged checkpoint.").arg(QString::number(runs.first().first), shown);
+        QStringList parts;
+        int named = 0;
+        for (const Run& run : runs) {
+            if (parts.size() == kNamedRuns) break;
+            parts << (run.first == run.last ? QString::number(run.first)
+                                            : QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+            named += run.last - run.first + 1;
+        }
+        const QString end = named < count ? QStringLiteral("%1 more").arg(count - named) : parts.takeLast();
+        const QString list = parts.isEmpty() ? end : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + end;
+        return QStringLiteral("Lines %1 of %2 hold damaged checkpoints.").arg(list, shown);
+    }
+};
 } // namespace
 
 // These are the exact bytes that are signed and checked. key= is added only when keyId is set, so
@@ -70,18 +111,28 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) fail(QStringLiteral("Cannot read %1: %2").arg(shown, in.errorString()));
     QList<Checkpoint> found;
+    DamagedLines damaged;
     int lineNumber = 0;
+    bool startsLine = true;
     while (!in.atEnd()) {
         // readLine takes at most 64 KiB less one byte at a time; a longer line continues in the
-        // next read.
-        const QString line = QString::fromUtf8(in.readLine(64 * 1024)).trimmed();
-        ++lineNumber;
+        // next read and keeps its number.
+        const QByteArray piece = in.readLine(64 * 1024);
+        if (startsLine) ++lineNumber;
+        startsLine = piece.endsWith('\n');
+        const QString line = QString::fromUtf8(piece).trimmed();
         if (!line.contains(kMarker)) continue;
         const std::optional<Checkpoint> checkpoint = Checkpoint::Parse(line);
-        // A marked line that does not parse fails the whole read rather than being skipped.
-        if (!checkpoint) fail(QStringLiteral("Line %1 of %2 holds a damaged checkpoint.").arg(lineNumber).arg(shown));
+        // A marked line that does not parse fails the whole read rather than being skipped, but
+        // only after the last line, so that the error names the other damaged lines too.
+        if (!checkpoint) {
+            damaged.add(lineNumber);
+            continue;
+        }
         found << *checkpoint;
     }
+    // Asked first: a file with nothing but damaged checkpoints is damaged, not empty.
+    if (damaged.count > 0) fail(damaged.describe(shown));
     if (found.isEmpty()) fail(QStringLiteral("%1 holds no audit checkpoint.").arg(shown));
     return found;
 }
